AutogenGeom traces each picture on the same 128 x 128 lattice, however large the picture is. On a big texture the samples lie many pixels apart, so narrow gaps and thin parts vanish from the generated polygons. Let users choose the resolution with an optional numeric "geomGenLattice" member of "GUI", the number of samples per side, held between 16 and 512. Above 128, a side should get no more samples than the picture has pixels along it. The shrinking and simplifying of outlines should suit the chosen resolution. Without that member, results must stay exactly as they are.

The trace runs on a fixed lattice. AutogenGeom constructs PolyGen with kLatticeSize for both sides, and kLatticeSize is the constant 128, which its comment says holds whatever the picture's size. For a small sprite that is plenty. For a picture 1024 pixels wide, neighbouring samples lie about 1023 / 127, or roughly 8, pixels apart. A feature narrower than that can fall between two sample columns, and the trace then has no sample that shows it.

A concrete case is a 1024 x 1024 picture that is opaque except for a fully transparent vertical gap in columns 510 to 513. If the samples run evenly from edge to edge, samples 63 and 64 of the present lattice land near columns 507.5 and 515.5. Both are opaque, so the two halves are traced as one polygon. With 512 samples the spacing is about 2 pixels, and samples 255 and 256 land near columns 510.5 and 512.5, inside the gap. The halves then come out as two polygons.

The simplest answer would be a larger constant, or a lattice derived from the picture's size. Either would change the outlines of every shape that is generated today, and finer tracing costs time and memory that not everybody wants to spend. I therefore make the resolution a choice, next to the tolerance, the minimum area and the shrink distance, which are already read from "GUI" at every call through Setting. The name geomGenLattice follows the names of those three.

Nothing guarantees that "GUI" has a member of that name, and I am not adding a declaration elsewhere. WantedLatticeSize therefore asks HasVariable first and answers kLatticeSize when the member is missing. Only when it exists does Setting read and convert it. A value that cannot be converted to a float probably throws from the conversion, as it would for the other settings. That happens before ReplaceGeom is called, so the scene has not been touched by then.

The value arrives as a floating-point number and has to become an int. Converting a huge value or a NaN straight to int is undefined behaviour, so both limits are compared in floating point first. The lower comparison is written in negated form, so a NaN takes that branch and gives 16. Values of 512 and above give 512, and a fraction in between is cut off, so 200.7 means 200. The upper limit matters because the number of lattice cells grows with the square of the side: 512 samples per side already means about sixteen times the cells of 128.

More samples than pixels bring no new detail; they only follow the staircase of the pixel edges more closely. SamplesAlong therefore caps each side at its number of pixels, but never caps below 128, because small pictures already get 128 samples today. A 2048 x 64 picture with geomGenLattice at 512 is traced on 512 x 128 samples. When the member is missing the wanted size is 128, and the cap is at least 128 for any picture, so the result is always 128 x 128. A request below 128, such as 32, is taken as it stands on both sides.

Changing only the PolyGen arguments would not be enough, because the later steps also depend on the resolution. Both calls of SimplifySurfaces leave out the mesh size and so use its default of 128 x 128. That function drops a vertex that barely turns the contour and lies closer than one cell, which is the box's diagonal divided by the larger component of the size. For a piece that fills the picture, a cell is about 0.011 at 128, while the spacing of a 512 lattice is about 0.002. Some of the gained detail would be thinned out again straight away.

I therefore pass the lattice itself as the mesh size, both in Simplify and in MakePlacedPolygon. The ratio between a cell and the sample spacing then stays roughly what it is today, for finer and coarser lattices alike. For the default lattice the argument equals the default value, so those two calls do the same work as before. The collision mesh is still made by MakePolygonMesh from the outline with the same other arguments; it simply receives more vertices when the trace is finer.

Shrink needs more care. It moves every vertex inwards by the whole distance and then lets CutOffsetLoops remove the small loops that appear where an outline turns back. That function looks only kOffsetLoopSpan, that is 8, edges ahead. On a finer lattice the edges are shorter, so a loop of the same size can span more than 8 edges and survive, and the comment in Shrink says that the mesh would take such a crossing as it is.

Raising that span would mean changing the geometry library for all its users. Instead I divide the distance into steps and cut the loops after each one. The number of steps is the longer side of the lattice divided by 128, rounded up: 512 gives 4 steps, 200 gives 2, and 128 or fewer gives 1. Each step is then about as long, measured in edges, as the single move is today. With one step the distance is divided by 1, so the default path makes the same two calls with the same values. It still has to be checked that OffsetSurfaces copes with a contour that an earlier step has reduced to very few vertices.

DropSmallPieces stays as it is. Its threshold is an area in the picture's own normalised coordinates, so it does not depend on the sampling. A finer lattice may find thin pieces that geomGenMinArea then removes, and that is the intended meaning of that setting. Likewise the distance in geomGenShrink remains the total movement, however many steps it takes. The description of AutogenGeom elsewhere in the program speaks of 128 x 128 samples, which remains accurate for the default.

A test should pin down the default first: without the member, the existing expectations must hold unchanged. The picture with the gap then makes a good pair of cases, one polygon without the member and two with it set to 512. Values such as 0, a negative number and 100000 should behave like the nearest limit. A wide, low picture at 512 with a nonzero shrink would exercise the different counts per side and the stepped shrinking together, and its outlines should come out without crossings.

@@ -18,20 +18,55 @@
 #include "util/Assert.h"
 #include "util/Profiler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace app
 {
 namespace
 {
 
-// The trace's lattice, whatever the picture's size.
+// The samples along each side of the trace's lattice, whatever the picture's size, unless
+// "geomGenLattice" asks for another number.
 const int kLatticeSize = 128;
+// The limits of "geomGenLattice"; the cost of a trace grows with the square of the side.
+const int kMinLatticeSize = 16;
+const int kMaxLatticeSize = 512;
 
 // One of the outline settings of "GUI", read at every call.
 math::real Setting(const char* name)
 {
     return script::ObjectToValue<float>(GetShell().GetGUIObject().FindValue(name));
+}
+
+// "geomGenLattice" within its limits; kLatticeSize when "GUI" has no such member.
+int WantedLatticeSize()
+{
+    const char* const name = "geomGenLattice";
+    if (!GetShell().GetGUIObject().HasVariable(name))
+        return kLatticeSize;
+    const math::real wanted = Setting(name);
+    // Compared before the conversion, which is undefined for huge values and for NaN.
+    if (!(wanted > math::real(kMinLatticeSize)))
+        return kMinLatticeSize;
+    if (wanted >= math::real(kMaxLatticeSize))
+        return kMaxLatticeSize;
+    return int(wanted);
+}
+
+// Above kLatticeSize no more than one sample a pixel: others would only trace pixel corners.
+int SamplesAlong(uint32_t pixels, int wanted)
+{
+    const int pixelLimit = int(std::min(pixels, uint32_t(kMaxLatticeSize)));
+    return std::min(wanted, std::max(kLatticeSize, pixelLimit));
+}
+
+math::Vec2i LatticeFor(const rendering::ImageRGBA32& image)
+{
+    const int wanted = WantedLatticeSize();
+    return math::Vec2i(SamplesAlong(image.GetWidth(), wanted),
+                       SamplesAlong(image.GetHeight(), wanted));
 }
 
 rendering::ImageRGBA32Ptr CopyOf(const rendering::ImageRGBA32& image)
@@ -90,36 +125,45 @@
     }
 }
 
-void Shrink(std::vector<geom::SurfaceList>& polygons, math::real distance)
+// CutOffsetLoops looks a fixed number of edges ahead, and a finer lattice has shorter edges:
+// there the distance is covered in several steps, each cut on its own.
+void Shrink(std::vector<geom::SurfaceList>& polygons, math::real distance,
+            const math::Vec2i& lattice)
 {
     util::ProfileScope scope("PolyGen::Shrink");
+    const int steps = (std::max(lattice.x, lattice.y) + kLatticeSize - 1) / kLatticeSize;
+    const math::real stepDistance = distance / math::real(steps);
     for (geom::SurfaceList& polygon : polygons)
     {
-        geom::SurfaceList shrunk;
-        geom::OffsetSurfaces(shrunk, polygon, -distance);
-        // Where the traced outline turns back within less than the distance, the moved
-        // vertices cross over; the mesh would take the crossing as it is.
-        geom::CutOffsetLoops(shrunk);
-        polygon.swap(shrunk);
-    }
-}
-
-void Simplify(std::vector<geom::SurfaceList>& polygons)
+        for (int step = 0; step < steps; ++step)
+        {
+            geom::SurfaceList shrunk;
+            geom::OffsetSurfaces(shrunk, polygon, -stepDistance);
+            // Where the traced outline turns back within less than the distance, the moved
+            // vertices cross over; the mesh would take the crossing as it is.
+            geom::CutOffsetLoops(shrunk);
+            polygon.swap(shrunk);
+        }
+    }
+}
+
+void Simplify(std::vector<geom::SurfaceList>& polygons, const math::Vec2i& lattice)
 {
     util::ProfileScope scope("PolyGen::simplify");
     for (geom::SurfaceList& polygon : polygons)
     {
         geom::SurfaceList simplified;
-        if (geom::SimplifySurfaces(simplified, polygon))
+        if (geom::SimplifySurfaces(simplified, polygon, lattice))
             polygon.swap(simplified);
     }
 }
 
 // The texture coordinates of the polygon mapped to the world; the mesh places the shape.
-GeomEntityPtr MakePlacedPolygon(const geom::SurfaceList& polygon, const math::Mat3& toWorld)
+GeomEntityPtr MakePlacedPolygon(const geom::SurfaceList& polygon, const math::Mat3& toWorld,
+                                const math::Vec2i& lattice)
 {
     geom::SurfaceList outline;
-    geom::SimplifySurfaces(outline, polygon);
+    geom::SimplifySurfaces(outline, polygon, lattice);
     for (math::Vec2List& contour : outline)
         for (math::Vec2& point : contour)
             point = math::TransformPoint(toWorld, point);
@@ -143,19 +187,20 @@
 
     const rendering::ImageRGBA32Ptr work = WorkingImage(image, Setting("geomGenTolerance"));
     std::vector<geom::SurfaceList> polygons;
-    PolyGen(kLatticeSize, kLatticeSize, 0).Generate(*work, polygons);
+    const math::Vec2i lattice = LatticeFor(*work);
+    PolyGen(lattice.x, lattice.y, 0).Generate(*work, polygons);
     DropSmallPieces(polygons, Setting("geomGenMinArea"));
     if (polygons.empty())
         return false;
-    Shrink(polygons, Setting("geomGenShrink"));
-    Simplify(polygons);
+    Shrink(polygons, Setting("geomGenShrink"), lattice);
+    Simplify(polygons, lattice);
 
     const math::Mat3 toWorld =
         geomEnt->GetWorldTransform() * math::Inverted(geomEnt->GetTextureMatrix());
     std::vector<GeomEntityPtr> replacements;
     replacements.reserve(polygons.size());
     for (const geom::SurfaceList& polygon : polygons)
-        replacements.push_back(MakePlacedPolygon(polygon, toWorld));
+        replacements.push_back(MakePlacedPolygon(polygon, toWorld, lattice));
     Scene::GetInstance()->ReplaceGeom(geomEnt, replacements);
     return true;
 }
